When a case of the FindsEachFault test fails, the message shows only the raw replacement text. That text may be empty or thousands of characters long, and the expected line number has no file lines to be compared with. When the piece to replace is missing, the exception does not name it. Failures should identify the faulty case readably, so that a broken case can be found quickly.

FindsEachFault loops over kFaults, writes a German file with one piece replaced, and expects a certain finding. On failure, EXPECT_THAT already prints the expected finding and the actual ones, but the only thing that the test adds is fault.faulty. That identifies the case poorly. If a fault deletes a piece, faulty is empty and the message adds nothing. If a fault tests a length limit, the message is flooded with filler. In neither case does it say which piece was replaced. Findings can also carry a line number, and the message offers no lines to check that number against.

Replaced has a related weakness. It passes the result of find straight to std::string::replace, so a missing piece reaches replace as npos. The std::out_of_range that follows comes from the library, and its text can speak of positions but not of the piece that was sought. This happens as soon as somebody rewords the German texts and forgets a fault that refers to the old wording. A SCOPED_TRACE in the loop would not help here, because the trace is gone by the time the framework catches the exception. The exception itself has to name the piece. I keep the type std::out_of_range, so only its message differs.

For the failed expectation I want to print the replaced piece, its replacement and the resulting file with numbered lines. Numbering starts at 1, because a finding such as the one for "Crease" in the second test counts the third line as 3. Printing the whole file unshortened would bring the flood back, so strings over 60 bytes are cut and their full size is given. The cut counts bytes and may split a UTF-8 character, which is acceptable in a message that nobody parses. The file is written from the same string that the message numbers, so the two cannot differ.

Take a faulty of 8189 times the letter x. Today the message contains all 8189 letters. With the change it shows 60 of them followed by "... (8189 bytes)", and the line that holds them is cut in the same way. For an empty faulty, today's message is blank, whereas the new one shows "" together with the sound piece that it stands for. If the sound piece were "Falten" and the German texts did not contain it, the exception would now read: no "Falten" to replace.

The inputs and the expectations of the test stay as they are, so a passing run should still pass. The extra text is built only when an expectation fails, since the streamed operands of EXPECT_THAT are not evaluated otherwise. A missing piece still ends the loop at that case, which I leave alone, because the exception now says what to mend. I see no need for a separate test of these helpers. Breaking one case by hand for a moment is enough to check that the message reads well.

@@ -1,5 +1,9 @@
 // Sets of texts with one fault each, and what is said of them.
 #include "CheckTexts.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +60,31 @@
   ScratchFolder scratch;
 };
 
-// Throws where there is no `old`.
+// For messages: a long text is cut, and its size is told.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For messages: the lines of a file, with the numbers that findings give them.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + Shortened(line) + "\n";
+  }
+  return numbered;
+}
+
+// Throws where there is no `old`, and names it.
 std::string Replaced(std::string text, const std::string& old, const std::string& now) {
-  return text.replace(text.find(old), old.size(), now);
+  const std::size_t at = text.find(old);
+  if (at == std::string::npos) {
+    throw std::out_of_range("no " + testing::PrintToString(old) + " to replace");
+  }
+  return text.replace(at, old.size(), now);
 }
 
 // The piece sound of the German texts is swapped for faulty, and finding must then appear after
@@ -93,9 +119,12 @@
 TEST(CheckTexts, FindsEachFault) {
   for (const Fault& fault : kFaults) {
     const SetOfTexts texts;
-    texts.scratch.write("de.lproj/corvane.asc", Replaced(kGermanTexts, fault.sound, fault.faulty));
+    const std::string german = Replaced(kGermanTexts, fault.sound, fault.faulty);
+    texts.scratch.write("de.lproj/corvane.asc", german);
     EXPECT_THAT(texts.Findings(), Contains(std::string("de.lproj/corvane.asc") + fault.finding))
-        << fault.faulty;
+        << "with " << testing::PrintToString(Shortened(fault.faulty)) << " in place of "
+        << testing::PrintToString(std::string(fault.sound)) << ", which gives\n"
+        << Numbered(german);
   }
 }
 
